The measurement line gives only the largest and median absolute turn error per pair. Each slice is turned against the one before, so small errors of one sign add up along the stack, while errors of mixed sign mostly cancel. The printed line cannot tell these apart. Please add a `--drift` option that appends three columns, heading included: the mean signed error over the aligned pairs, the largest accumulated error, and the slice where it is reached. A stack with an unaligned pair has no accumulated error to report. Without the option, the output must stay exactly as it is.

The loop over the pairs takes `pair->rotation - stack.turns[...]` and applies `std::fabs` before storing it in `errors`. The sign is therefore lost at the moment the error is recorded, and the two figures derived from `errors`, the largest and the median, describe one pair at a time. Neither says anything about how a slice ends up lying against the first one.

That matters because the planted turns are relative: the stack's `turns` hold each slice's turn against the slice before, with 0 for the first. A slice's orientation against the first slice is the sum of the turns up to it, so its error is the sum of the signed pair errors. A registration with a small constant bias can look as good per pair as one with purely random errors, yet it twists a long stack much further.

Take four slices whose three pairs have the errors +0.0002, +0.0002 and +0.0002 rad. The present line prints 0.000200 for both the largest and the median. With the errors +0.0002, -0.0002 and +0.0002 it prints the same two values. With `--drift`, the first stack gives a mean of 0.000200 and an accumulated error of 0.000600 at slice 4. The second gives a mean of 0.000067 and an accumulated error of 0.000200, first reached at slice 2.

I keep the signed errors in a vector of their own, `signedErrors`, next to `errors`. Reusing `errors` would not work, because it is sorted before the largest and the median are taken, and the sum needs the pairs in stack order. `errors` also holds aligned pairs only, so a gap in the stack leaves no trace in it. The new vector gets one entry for every pair, with NaN for a pair that was not aligned.

A gap is the case that needs a decision. Beyond an unaligned pair, the turn of a slice against the first one is unknown, and skipping the pair would silently count its error as zero. Summing only up to the gap would give a shorter stack's figure, which looks better than a complete one. So the accumulated error is NaN and its slice is 0 unless every pair was aligned. This fits the existing columns, which already print NaN when there is nothing to measure, and `not_aligned` on the same line explains why.

The mean signed error does not depend on the order or the completeness of the pairs, so it is still taken over those that were aligned. With the errors +0.0002, not aligned, +0.0002, the line shows a mean of 0.000200, an accumulated error of nan and slice 0. If no pair was aligned, or the restart table could not be read, the mean is NaN as well.

The calculation goes into a small function, `driftOf`, in the anonymous namespace, which keeps `main` to collecting and printing. The entry at index k belongs to the pair of slices k + 1 and k + 2, so the slice to report is k + 2. A strict comparison keeps the first slice that reaches the maximum. The first pair is accepted whatever its error, so a stack with no error at all reports slice 2 with a sum of 0 rather than slice 0, which is reserved for a stack without an answer.

The columns have to be optional, because a script runs the matrix and probably reads or stores these lines in their present form. I also place them after the exit statuses rather than beside the other errors, so the position of each existing field is the same with and without the option. The heading follows the same flag, and since all options are parsed before it is printed, `--header --drift` works in either order, with or without a photograph.

The exit statuses are now the last field and are printed without padding, so following columns would not line up with their headings. I build them as one string and pad it to 32 characters, the length of its heading, only when `drift` is set. With a width of 0, `%-*s` prints just the string, so the default line gets no trailing blanks and ends in the same newline as before.

A check should pin down three things. Without the option, the heading and the result line should match the present ones byte for byte. With it, a fully aligned stack should give a mean no greater in magnitude than `largest_rad`, apart from rounding, and an accumulated error at least as large as the first pair's own error. A stack with an unaligned pair should print nan and 0 in the last two columns. The `--verbose` lines on standard error keep their text, since the new figures belong to the stack and not to a pair.

@@ -13,6 +13,10 @@
 //       [--no-tile-pairs] (Swivelfit not given Seamweld's restart file: only
 //       the slices' own seams tell the tiles Seamweld left at the stage offset)
 //       [--verbose] (each pair's planted and stored turn on standard error)
+//       [--drift] (three more columns: the mean stored - planted over the
+//       aligned pairs, the largest |sum of stored - planted| from the first
+//       pair on, and the slice where it is reached; nan and 0 for the last two
+//       when a pair was not aligned)
 // With VLN_MEASURE_KEEP=DIR the experiment, the archive and both restart files
 // are copied to DIR (which must not exist) for a closer look.
 //
@@ -43,6 +47,44 @@
 using VLNBenchPhotoStack::besideMe;
 using VLNBenchPhotoStack::run;
 
+// What the pairs' errors come to over the stack: each slice is turned against
+// the one before, so errors of one sign add up from slice to slice.
+struct Drift
+{
+  double bias = std::nan("");     // mean error of the aligned pairs, rad
+  double largest = std::nan("");  // largest |sum of the errors up to a slice|, rad
+  int slice = 0;                  // the first slice that reaches it; 0: none
+};
+
+// errors: stored - planted of every pair in stack order, NaN for a pair that
+// was not aligned. Past such a pair no slice's turn against the first is known,
+// so the largest sum is given only when every pair was aligned.
+Drift driftOf(const std::vector<double>& errors)
+{
+  Drift drift;
+  double sum = 0.0, largest = 0.0;
+  size_t aligned = 0;
+  int slice = 0;
+  for (size_t k = 0; k < errors.size(); ++k)
+  {
+    if (std::isnan(errors[k])) { continue; }
+    ++aligned;
+    sum += errors[k];
+    if (slice == 0 || std::fabs(sum) > largest)
+    {
+      largest = std::fabs(sum);
+      slice = static_cast<int>(k) + 2;
+    }
+  }
+  if (aligned > 0) { drift.bias = sum / static_cast<double>(aligned); }
+  if (aligned > 0 && aligned == errors.size())
+  {
+    drift.largest = largest;
+    drift.slice = slice;
+  }
+  return drift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +92,12 @@
   std::string photo, cut = "whole";
   double noise = 5.0, shift = 0.0, turn = 0.01, sigma = 3.0;
   int slices = 10, seed = 1, tileWidth = 320, tileHeight = 240;
-  bool header = false, stitch = true, verbose = false, tilePairsGiven = true;
+  bool header = false, stitch = true, verbose = false, tilePairsGiven = true, drift = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
     if (option == "--header") { header = true; continue; }
+    if (option == "--drift") { drift = true; continue; }
     if (option == "--no-stitch") { stitch = false; continue; }
     if (option == "--no-tile-pairs") { tilePairsGiven = false; continue; }
     if (option == "--verbose") { verbose = true; continue; }
@@ -81,8 +124,10 @@
   }
   if (header)
   {
-    std::printf("%-22s %-10s %-5s %-5s %-13s %-13s %-11s %s\n", "photograph", "cut", "noise", "shift",
+    std::printf("%-22s %-10s %-5s %-5s %-13s %-13s %-11s %s", "photograph", "cut", "noise", "shift",
                 "largest_rad", "median_rad", "not_aligned", "exits(import,Seamweld,Swivelfit)");
+    if (drift) { std::printf(" %-13s %-13s %s", "bias_rad", "drift_rad", "drift_slice"); }
+    std::printf("\n");
     if (photo.empty()) { return 0; }
   }
   if (photo.empty() || (cut != "whole" && cut != "fractional") || slices < 2)
@@ -116,6 +161,7 @@
                              tilePairs);
 
   std::vector<double> errors;
+  std::vector<double> signedErrors;  // one per pair in stack order, NaN where not aligned
   int notAligned = 0;
   SwivelfitTable::Pointer table = SwivelfitTable::ReadFromFile(restart);
   for (int k = 1; k < slices; ++k)
@@ -124,9 +170,11 @@
     if (!pair || pair->complete != 1)
     {
       ++notAligned;
+      signedErrors.push_back(std::nan(""));
       continue;
     }
-    errors.push_back(std::fabs(pair->rotation - stack.turns[static_cast<size_t>(k)]));
+    signedErrors.push_back(pair->rotation - stack.turns[static_cast<size_t>(k)]);
+    errors.push_back(std::fabs(signedErrors.back()));
     if (verbose)
     {
       std::fprintf(stderr, "pair %d/%d: planted %.6f stored %.6f translation %.3f, %.3f px\n", k, k + 1,
@@ -144,7 +192,16 @@
   const double largest = errors.empty() ? std::nan("") : errors.back();
   const double median = errors.empty() ? std::nan("") : errors[errors.size() / 2];
   const std::string name = photo.substr(photo.rfind('/') + 1);
-  std::printf("%-22s %-10s %-5g %-5g %-13.6f %-13.6f %-11d %d,%d,%d\n", name.c_str(), cut.c_str(), noise, shift,
-              largest, median, notAligned, imported, stitched, registered);
+  const std::string exits =
+    std::to_string(imported) + "," + std::to_string(stitched) + "," + std::to_string(registered);
+  // The exits are padded to their heading's width only where columns follow.
+  std::printf("%-22s %-10s %-5g %-5g %-13.6f %-13.6f %-11d %-*s", name.c_str(), cut.c_str(), noise, shift,
+              largest, median, notAligned, drift ? 32 : 0, exits.c_str());
+  if (drift)
+  {
+    const Drift summed = driftOf(signedErrors);
+    std::printf(" %-13.6f %-13.6f %d", summed.bias, summed.largest, summed.slice);
+  }
+  std::printf("\n");
   return 0;
 }
